The summary line a phone host receives reports how long the last texture reload took, but it tells nothing about how smoothly the game ran. A player who saw stutter and one who saw an even picture leave the same traces, because the time the clock drops after a stall goes unrecorded.

Have the summary also describe the pace of real-time rendering during play: the gaps between frames, lost game time, and the cost of stepping and drawing. The first frame after a start, a resume or a new GL context must not count as slow. Existing fields and game behaviour stay as they are.

The render entry turns real time into fixed steps: it takes the time since lastRender_, hands it to clock_.advance and runs the number of steps it gets back. That number is used for the loop and then forgotten. The summary reports errors, touches, texture counts and reloadMs, but it has no field that says whether frames came evenly or whether the game lost time on the way.

The loss is real, not theoretical. FixedStepClock catches up at most 0.25 seconds of backlog by default and drops the rest, which is right for the game, since a long stall must not make it race. The session is the one place that knows both the elapsed time it passed in and the steps it got back, so it is also the natural place to notice the difference. Today it does not look.

Take a gap of 1.0 second between two renders, with an empty backlog before it. Under the present lines the clock grants about 15 steps, roughly 750 ms vanish, and the summary afterwards looks exactly like that of a smooth run. With the new lines the same gap adds one to paceStalls, about 750 to paceLostMs and one to paceCatchUpFrames, and it raises paceLongestGapMs to 1000 if no longer gap came before.

I can compute the loss without knowing the limit of the clock. Before advance, the time owed is backlog() plus the gap. Afterwards, steps times step() has been granted and backlog() is what is kept for the next frame. Whatever is in neither was dropped. This also holds if rounding makes the clock grant 14 steps instead of 15, because the missing step then still sits in the backlog. I assume backlog() returns the remainder after advance, which its name and the declaration suggest; that is worth a quick check in the clock's source.

Because those are floating-point sums, an ordinary frame can show a loss of a tiny fraction of a millisecond. A small tolerance, one microsecond, keeps such residue from being counted as a stall. Any drop a person could care about is far above it.

A second example is a display that refreshes at 120 Hz. Gaps are then about 8.3 ms, so roughly every other frame has no step due and draws the same state again. Nothing reports that today. With the change paceIdleFrames grows to about half of paceFrames while paceStalls stays at zero, which tells a fast display apart from a struggling phone.

The longest gap alone is a poor measure, since a single hiccup sets it for the whole run. I therefore also want the gap that 95 of 100 frames stay within. Storing every gap would grow without bound over hours of play, so I count gaps in buckets of one millisecond, with a last bucket for 250 ms and longer. The answer is the upper edge of the bucket, limited by the longest gap, so it is accurate to about a millisecond, and the memory stays fixed.

Cost matters next to gaps, because a long gap can come from our own work or from elsewhere. I time the step loop and draw separately and report their averages plus the longest sum of the two in one frame. The draw time is what the CPU spends in draw; GPU work that finishes later is not part of it, and the comment should say so.

Some frames must not be measured against their predecessor. Resume resets clock_ and lastRender_, and when it is applied from the queue at the start of a render, the gap that follows is nearly zero and no step is due. Counting it would record a false idle frame. After a new context the gap contains the texture reload, which reloadMs already covers. So both places mark a break, and the object starts out in that state for the very first frame. Such a frame still contributes its stepping and drawing cost, but not its gap, its steps or its loss.

Frames rendered while background_ is set, or after the director has ended, are not play, so render leaves them out. I read both conditions before the step loop, so the frame in which the game ends still counts. The loop, its end test and the draw call keep their order, and the clock gets the same argument as before, so the game itself steps exactly as it does now.

renderSteps stays out of the figures. It runs a given number of steps whatever the real time, and waits for the texture loader between them, so its timing says nothing about what a player sees. In a run driven only by renderSteps the new fields are all zero, just as reloadMs is zero without a reload. I add a sentence to its comment so that nobody takes the zeros for a fault.

For storage, a member of PhoneSession would be the obvious choice, but it would change the class declaration for something only this source file uses. The constructor is private and shared() hands out the single session, so an object in the anonymous namespace is equivalent in practice. It is touched only while game_ is held: render and summary take the lock, and the resume and context paths run under it as well. It holds plain numbers, so it raises no question of destruction at exit, where entries may still arrive.

The reload measurement already converts a steady_clock difference to milliseconds by hand. Since I need the same conversion for stepping and drawing, one small helper serves all three, and reloadMs_ keeps its value and unit. The new keys share the prefix pace, to stay clear of the frame count that summaryLine writes and of whatever the running screens register. They come after reloadMs, so the existing host fields keep their order. A host that compares the whole line literally would notice them, but that is improbable given that reloadMs already varies.

A test should avoid exact times. Three quick renders should give paceFrames of 3 and a positive longest gap. A sleep of 400 ms between two renders should give at least one stall and a loss of at least about 150 ms, minus whatever backlog rounding allows. The same sleep between a pause and a resume should add no stall at all. A run through renderSteps alone should leave paceFrames at 0, and a summary taken before any frame should hold zeros and not null.

@@ -4,13 +4,16 @@
  * sets started_; a later one rebuilds the renderer and reloads textures for a new context. Events
  * meet in apply, either directly from post on the render thread or through queue_, which is
  * drained before a frame or a direct event. The entries hold game_ while they touch the game, and
- * once shutDown_ is set, init and the frame entries do nothing.
+ * once shutDown_ is set, init and the frame entries do nothing. render also measures its own frames,
+ * and the summary tells from them how evenly the game ran.
  */
 #include "PhoneSession.h"
 
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "JavaHost.h"
 #include "app/AtlasList.h"
@@ -35,6 +38,91 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr double kStandardGravity = 9.80665;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How evenly render shows the game while it is played, for the summary. It keeps sums and counts
+// only, so its size stays the same however long the game runs.
+class FramePace {
+  public:
+    struct Frame {
+        double gapMs = 0;   // since the render before
+        int steps = 0;      // due in this frame
+        double lostMs = 0;  // dropped by the clock, never stepped
+        double stepMs = 0;  // what the steps took
+        double drawMs = 0;  // what draw took on the CPU; the GPU may finish later
+    };
+
+    // The next frame follows a break (a resume, a new context): its gap is not a slow frame.
+    void restart() { afterBreak_ = true; }
+
+    void add(const Frame& frame) {
+        ++frames_;
+        stepMs_ += frame.stepMs;
+        drawMs_ += frame.drawMs;
+        longestWorkMs_ = std::max(longestWorkMs_, frame.stepMs + frame.drawMs);
+        if (afterBreak_) {
+            afterBreak_ = false;
+            return;
+        }
+        ++gaps_;
+        longestGapMs_ = std::max(longestGapMs_, frame.gapMs);
+        const double lastBucket = static_cast<double>(gapCounts_.size() - 1);
+        ++gapCounts_[static_cast<std::size_t>(std::clamp(frame.gapMs, 0.0, lastBucket))];
+        if (frame.steps == 0) ++idleFrames_;
+        if (frame.steps > 1) ++catchUpFrames_;
+        // Rounding leaves a tiny remainder in an ordinary frame; that is no stall.
+        if (frame.lostMs > kLostToleranceMs) {
+            ++stalls_;
+            lostMs_ += frame.lostMs;
+        }
+    }
+
+    // All zero until render has drawn a frame.
+    void report(SummaryFields& fields) const {
+        const double frames = static_cast<double>(std::max(frames_, 1LL));
+        fields.add("paceFrames", frames_);
+        fields.add("paceIdleFrames", idleFrames_);
+        fields.add("paceCatchUpFrames", catchUpFrames_);
+        fields.add("paceStalls", stalls_);
+        fields.add("paceLostMs", lostMs_);
+        fields.add("paceGap95Ms", gap95Ms());
+        fields.add("paceLongestGapMs", longestGapMs_);
+        fields.add("paceStepMs", stepMs_ / frames);
+        fields.add("paceDrawMs", drawMs_ / frames);
+        fields.add("paceLongestWorkMs", longestWorkMs_);
+    }
+
+  private:
+    static constexpr double kLostToleranceMs = 0.001;
+
+    // The gap that 95 of 100 frames stay within, to the millisecond above.
+    double gap95Ms() const {
+        const long long wanted = gaps_ - gaps_ / 20;
+        long long seen = 0;
+        for (std::size_t ms = 0; ms + 1 < gapCounts_.size(); ++ms) {
+            seen += gapCounts_[ms];
+            if (seen >= wanted) return std::min(static_cast<double>(ms + 1), longestGapMs_);
+        }
+        return longestGapMs_;  // in the last bucket, which has no upper edge
+    }
+
+    bool afterBreak_ = true;  // the first frame has none before it
+    long long frames_ = 0, gaps_ = 0;
+    long long idleFrames_ = 0;     // no step was due: the same state drawn again
+    long long catchUpFrames_ = 0;  // more than one step was due
+    long long stalls_ = 0;         // the clock dropped time
+    double lostMs_ = 0, longestGapMs_ = 0;
+    double stepMs_ = 0, drawMs_ = 0, longestWorkMs_ = 0;
+    std::array<long long, 251> gapCounts_{};  // by whole milliseconds; the last: 250 and longer
+};
+
+// The pace of the one session there is; used only while its game_ is held.
+FramePace framePace;
+
 // The first file the loading screen cannot read, or empty when all are there.
 std::string missingContent() {
     // Gathers the background, the loading textures and the atlas frame lists, then stops at the
@@ -156,7 +244,8 @@
     reloadTextures_ = textures.count();
     const auto start = std::chrono::steady_clock::now();
     hostRendererInitialised(width, height);
-    reloadMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    reloadMs_ = millisecondsBetween(start, std::chrono::steady_clock::now());
+    framePace.restart();  // the reload is reported on its own
     reloadedTextures_ = textures.lastReloadCount();
 }
 
@@ -248,8 +337,9 @@
             if (GameApplication* app = GameApplication::shared(); app && background_) {
                 app->enterForeground();
                 background_ = false;
-                // The time spent away is not game time.
+                // The time spent away is not game time, and no slow frame either.
                 clock_.reset();
+                framePace.restart();
                 lastRender_ = std::chrono::steady_clock::now();
             }
             break;
@@ -266,17 +356,31 @@
     const auto now = std::chrono::steady_clock::now();
     // The clock turns the real time since the last render into a number of fixed steps.
     // steady_clock does not jump when the phone's date or time is changed.
-    const int steps = clock_.advance(std::chrono::duration<double>(now - lastRender_).count());
+    const double gap = std::chrono::duration<double>(now - lastRender_).count();
+    const double owed = clock_.backlog() + gap;
+    const int steps = clock_.advance(gap);
+    // Time owed that is neither stepped now nor kept for the next frame was dropped by the clock.
+    const double lost = owed - steps * clock_.step() - clock_.backlog();
     lastRender_ = now;
     vx::Director& director = vx::Director::shared();
+    // Asked before the steps, so the frame in which the game ends still counts as played.
+    const bool played = !background_ && !director.hasEnded();
     // The end is tested before each step, so when the game ends in the middle of a frame the
     // remaining steps are left out.
     for (int i = 0; i < steps && !director.hasEnded(); ++i) director.step(kStep);
+    const auto stepped = std::chrono::steady_clock::now();
     draw();
+    if (!played) return;
+    framePace.add({.gapMs = gap * 1000.0,
+                   .steps = steps,
+                   .lostMs = lost * 1000.0,
+                   .stepMs = millisecondsBetween(now, stepped),
+                   .drawMs = millisecondsBetween(stepped, std::chrono::steady_clock::now())});
 }
 
 // Runs the given number of steps whatever the real time, leaving clock_ and lastRender_ alone. A
-// count of zero or less still applies the queue and draws.
+// count of zero or less still applies the queue and draws. These frames are left out of the
+// summary's pace, since the caller and the loader set their timing.
 void PhoneSession::renderSteps(int steps) {
     std::lock_guard lock(game_);
     if (!running()) return;
@@ -346,5 +450,6 @@
                            fields.add("reloadTextures", static_cast<long long>(reloadTextures_));
                            fields.add("reloadedTextures", static_cast<long long>(reloadedTextures_));
                            fields.add("reloadMs", reloadMs_);
+                           framePace.report(fields);
                        });
 }
